EtsRemovalSet spells out the same release of a saved object table entry in its destructor, in Commit and at the end of KeepReachable. The order of the steps matters for ownership of the replacement object, so the three copies must be kept in agreement by hand. State that release once, with no change in behaviour.

A removal set keeps the former ObjEntry of each object it takes out, in saved_. An entry leaves the set without being given back in three situations: the set is destroyed, Commit makes one removal final, or KeepReachable finishes and drops what remains. In each of them the code frees the replacement if the state is Replaced and then sets the state to Copy. ObjEntry owns its replacement only while its state is Replaced, so the state has to be tested before it is overwritten. Resetting it afterwards marks the replacement as no longer owned, probably so that the destructor of ObjEntry does not release it again. That is a small ownership rule, and three copies of it can drift apart.

I put the rule into one file-local function that takes the ObjEntry by reference, and all three places call it. It needs only the entry, so it can sit in the unnamed namespace just above the destructor, and the class declaration in the header stays as it is. Calling Commit from the two loops looks tempting, but Commit erases the element from saved_, which would invalidate the iterator of the range-based for loop. The function therefore only releases the entry, and the callers keep their own erase and clear.

Take a saved entry whose state is Replaced and whose replacement holds a dictionary. Under the present lines, Commit frees the dictionary, sets the state to Copy and erases the entry; under the new lines the same three steps happen in the same order. For a saved entry whose state is Callback, nothing is freed and the state becomes Copy, both now and afterwards. Commit still returns early for a number that is not in saved_.

Nothing changes for callers: the catalog edits still call Commit, and the library steps still call KeepReachable. A useful test removes an object that was already Replaced, once followed by Commit and once left to the destructor, and checks under a memory checker that the replacement is released exactly once.

@@ -68,13 +68,16 @@
     }
 }
 
+// Releases what a saved entry owns, for a removal that is not given back.
+void ReleaseSaved(ObjEntry& entry) {
+    if (entry.state == Replaced) entry.replacement.Free();
+    entry.state = Copy;
+}
+
 }  // namespace
 
 EtsRemovalSet::~EtsRemovalSet() {
-    for (auto& s : saved_) {
-        if (s.second.state == Replaced) s.second.replacement.Free();
-        s.second.state = Copy;
-    }
+    for (auto& s : saved_) ReleaseSaved(s.second);
 }
 
 void EtsRemovalSet::Remove(int num) {
@@ -95,8 +98,7 @@
 void EtsRemovalSet::Commit(int num) {
     auto it = saved_.find(num);
     if (it == saved_.end()) return;
-    if (it->second.state == Replaced) it->second.replacement.Free();
-    it->second.state = Copy;
+    ReleaseSaved(it->second);
     saved_.erase(it);
 }
 
@@ -156,10 +158,7 @@
         obj.Free();
         drain();
     }
-    for (auto& s : saved_) {
-        if (s.second.state == Replaced) s.second.replacement.Free();
-        s.second.state = Copy;
-    }
+    for (auto& s : saved_) ReleaseSaved(s.second);
     saved_.clear();
 }
 
